Several tests of the interface language repeat setup that has nothing to do with what each case checks. Cases about the system's names alone also spell out an absent option and an absent remembered choice. The path of the settings file is written three times in one test. Each damaged catalogue starts as a plain copy and gets its damage in later statements. The repetition hides the one value that matters in a case. Make these cases state just what sets them apart, with the same inputs, expected results and failure labels as today.

The table in TheFirstSourceThatAnswersChooses ranks the option, the remembered choice and the system's names. Twelve of its cases concern the names alone, and each of them begins with std::nullopt, std::nullopt before it reaches the list that matters. The reader has to check two identical fields twelve times to be sure that neither of them carries a value. The cases that really rank one source against another look almost the same, although they are the ones where those two fields deserve attention.

I put that shape into a small function in the test file, systemOnly, which takes the list of names and returns a LanguageSources with the other two sources empty. A row then reads as a list of names and a language. The rows that set a remembered choice or an option keep their full braces, because there the position of each value is the point of the case. The row with empty braces also stays, since it says plainly that no source answers.

Take the row with en_GB and ca. At present it builds the option as nullopt, the remembered choice as nullopt and the system list as those two strings, and it expects Valencian. With systemOnly({"en_GB", "ca"}) the same three members hold the same values, so chooseInterfaceLanguage receives an equal argument and the expectation is unchanged. The label of a failed expectation comes from the first system name, so it still reads en_GB.

One detail of C++ needs care here, namely how a braced list of string literals becomes the parameter. The parameter is a const reference to std::vector<std::string>, and list initialization of a vector prefers its initializer_list constructor. Two literals therefore become two elements and are not taken for a pair of iterators, which is the known trap when a std::string is built from two literals. The present rows initialize the same vector type from the same kind of list, so the elements come out alike.

The comment inside Case says that the braces fill the parts in order. That stops being the whole story once most rows call a function, so I reword it to cover both forms. Leaving it alone would send a reader looking for braces that most rows no longer have.

The settings test spells settings / "TransTavelinoItaca.ini" once to read the bytes back and twice to write contents by hand. All three must mean the same file, because the test relies on the reader finding what it writes there. I name the path once as file and use it in the three calls. I keep the literal name in the test instead of deriving it from the program, since the name is part of what is remembered between runs and the test should notice if it changes.

I considered merging the two loops over contents into one table with an expected value for each row. That needs a local struct and makes the test longer, while the loops already separate contents that are still read as Valencian from contents that count as no choice. The repeated path is the real redundancy there, so I leave the loops as they are.

In the catalogue test, each damaged input is declared as a mutable copy of good and then modified below its comment. The declaration says nothing about the damage, and the variable stays mutable after it is ready. I add withByte, which takes the bytes by value, sets one byte and returns the result. Each input becomes a single const declaration that follows the comment explaining it, and good cannot be altered by accident because the function works on its own copy.

The table offset shows that the bytes agree. In good, bytes 12 to 15 hold 28, which is 1c 00 00 00 with the lowest byte first. The present lines set byte 12 and byte 15 to 7f, giving 7f 00 00 7f, and two nested calls of withByte give the same four bytes. Read back, that is 0x7f00007f. The present trailing comment trails off after 0x7f000000, so I write the exact value. For the missing terminator, back() and the index good.size() - 1 name the same byte, and good is never empty because moBytes always writes a header.

I keep the names noTerminator, tableOutside and stringOutside, so the loop that expects fromMo to reject them needs no change, and its label, the size of the input, stays the same. Setting a byte never changes the length. These tests are their own check: every row and every damaged input must still be there with its former expectation, and I compare the rows one by one for that. No new header is needed, because the two functions use only types that the file already works with. Nothing outside these tests is affected, as both functions sit in the unnamed namespace.

@@ -33,29 +33,34 @@
     ~SpeakingValencian() override { useInterfaceLanguage(Lang::Spanish); }
 };
 
+// The sources when there is neither an option nor a remembered choice: the system's names alone.
+LanguageSources systemOnly(const std::vector<std::string>& names) {
+    return {std::nullopt, std::nullopt, names};
+}
+
 TEST(InterfaceLanguage, TheFirstSourceThatAnswersChooses) {
     struct Case {
-        // The braces fill its parts in order: the option, the remembered choice, then the list of
-        // names the system gives.
+        // systemOnly() gives the system's names alone; braces fill the parts in order: the option,
+        // the remembered choice, then the list of names the system gives.
         LanguageSources sources;
         Lang expected;
     };
     const Case cases[] = {
         {{}, Lang::Spanish},
-        {{std::nullopt, std::nullopt, {"ca_ES.UTF-8"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"ca_ES@valencia"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"ca@valencia"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"ca"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"ca-ES-valencia"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"ca-ES"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"es_ES.UTF-8"}}, Lang::Spanish},
-        {{std::nullopt, std::nullopt, {"es-ES"}}, Lang::Spanish},
+        {systemOnly({"ca_ES.UTF-8"}), Lang::Valencian},
+        {systemOnly({"ca_ES@valencia"}), Lang::Valencian},
+        {systemOnly({"ca@valencia"}), Lang::Valencian},
+        {systemOnly({"ca"}), Lang::Valencian},
+        {systemOnly({"ca-ES-valencia"}), Lang::Valencian},
+        {systemOnly({"ca-ES"}), Lang::Valencian},
+        {systemOnly({"es_ES.UTF-8"}), Lang::Spanish},
+        {systemOnly({"es-ES"}), Lang::Spanish},
         // A language the program does not speak gives way to the next one the system names, and then to
         // Spanish.
-        {{std::nullopt, std::nullopt, {"en_GB", "ca"}}, Lang::Valencian},
-        {{std::nullopt, std::nullopt, {"fr-FR", "en-US"}}, Lang::Spanish},
-        {{std::nullopt, std::nullopt, {"es", "ca"}}, Lang::Spanish},
-        {{std::nullopt, std::nullopt, {"cat"}}, Lang::Spanish},
+        {systemOnly({"en_GB", "ca"}), Lang::Valencian},
+        {systemOnly({"fr-FR", "en-US"}), Lang::Spanish},
+        {systemOnly({"es", "ca"}), Lang::Spanish},
+        {systemOnly({"cat"}), Lang::Spanish},
         // The remembered choice comes before the system's, the option before both.
         {{std::nullopt, Lang::Spanish, {"ca_ES@valencia"}}, Lang::Spanish},
         {{std::nullopt, Lang::Valencian, {"es_ES"}}, Lang::Valencian},
@@ -119,21 +124,21 @@
     EXPECT_EQ(rememberedInterfaceLanguage(settings), Lang::Valencian);
     rememberInterfaceLanguage(settings, Lang::Spanish);
     EXPECT_EQ(rememberedInterfaceLanguage(settings), Lang::Spanish);
+    const std::filesystem::path file = settings / "TransTavelinoItaca.ini";
     // The file is written in the INI form with Windows line ends, under the section Interfaz and
     // the key Idioma, and it holds only the last choice.
-    EXPECT_EQ(testing_support::readBytes(settings / "TransTavelinoItaca.ini"),
-              "[Interfaz]\r\nIdioma=castellano\r\n");
+    EXPECT_EQ(testing_support::readBytes(file), "[Interfaz]\r\nIdioma=castellano\r\n");
 
     // A file written by hand, or damaged, never stops the program: what cannot be read is no choice.
     for (const std::string& contents :
          {std::string("Idioma=valenciano\n"), std::string("  Idioma=VALENCIANO  ")}) {
         // A line with no section, a bare newline, or blanks and capitals around it is still read.
-        testing_support::writeBytes(settings / "TransTavelinoItaca.ini", contents);
+        testing_support::writeBytes(file, contents);
         EXPECT_EQ(rememberedInterfaceLanguage(settings), Lang::Valencian) << contents;
     }
     for (const std::string& contents :
          {std::string(), std::string("Idioma=klingon\r\n"), std::string("\xff\xfe")}) {
-        testing_support::writeBytes(settings / "TransTavelinoItaca.ini", contents);
+        testing_support::writeBytes(file, contents);
         // An empty file, an unknown word and bytes that are not text all read as no choice rather
         // than as an error.
         EXPECT_EQ(rememberedInterfaceLanguage(settings), std::nullopt) << contents;
@@ -215,6 +220,12 @@
            strings;
 }
 
+// A copy of `bytes` with the one at `at` set to `value`: a catalogue damaged in a known place.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
 TEST(InterfaceLanguage, ACatalogueIsReadOnlyWhenEveryStringLiesWithinIt) {
     const std::string good =
         moBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Sí", "Sí"}, {"Salir", "Eixir"}});
@@ -225,18 +236,14 @@
     EXPECT_EQ(catalogue->find("Salir"), "Eixir");
     EXPECT_EQ(catalogue->find("Entrar"), std::nullopt);
 
-    std::string noTerminator = good;
     // The last byte was the zero that ends "Eixir"; without it the last string runs off the end.
-    noTerminator.back() = 'x';
-    std::string tableOutside = good;
+    const std::string noTerminator = withByte(good, good.size() - 1, 'x');
     // Bytes 12 to 15 hold the originals' table offset, 28; setting the lowest and highest bytes
     // moves it far past the end.
-    tableOutside[12] = '\x7f';  // the originals' table at 0x7f000000...
-    tableOutside[15] = '\x7f';
-    std::string stringOutside = good;
+    const std::string tableOutside = withByte(withByte(good, 12, '\x7f'), 15, '\x7f');  // 0x7f00007f
     // Bytes 32 to 35 are the first original's offset, 76; setting its lowest byte to 0xff makes it
     // 255, past the file's end.
-    stringOutside[32] = '\xff';  // the first original's offset
+    const std::string stringOutside = withByte(good, 32, '\xff');
     for (const std::string& bad : {std::string(), std::string("not a catalogue at all"), good.substr(0, 40),
                                    noTerminator, tableOutside, stringOutside}) {
         EXPECT_FALSE(text::Catalogue::fromMo(bad)) << bad.size();
